RunCommand accounts poorly for a command that does not end with an ordinary exit. One that cannot be started gives status 127 and no explanation, and may leave its capture files behind. One killed by a signal gives a bare -1. A failed or interrupted wait can pass for success, and a hung command blocks the test forever. StandardError should say what happened in each case, after anything the command wrote, and the capture files should go. Setting TEST_COMMAND_TIMEOUT to a positive number of whole seconds should kill a command that overruns it; otherwise no limit applies.

RunCommand starts a child with posix_spawn, sends its two output streams to files, calls waitpid once and turns the status into a CommandResult. That works well for a child that starts, runs and calls exit. The other endings are where a test author most needs help, and there the function either says very little or says something wrong.

The worst case is the wait itself. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0. A wait interrupted by a signal handler therefore looks like a successful command, although the child may still be running and its output files may be half written. An interrupted wait has to be repeated, and any other error has to be reported as a failure.

The second case is a failed start. When posix_spawn returns a non-zero value, the function sets ExitStatus to 127 and returns at once. The value in spawned is an error number that says exactly what went wrong, and it is dropped. The early return also skips both std::remove calls. The file actions that open the output files can already have run before the executable turns out to be unusable, so a failed start can leave a .out and a .err file in the temporary directory.

The third case is a child killed by a signal. ExitStatus is -1 then, which a test can detect, but a segmentation fault and an abort look the same unless the program managed to print something. The last case is a child that never ends. The blocking waitpid has no bound, so the test program hangs with it, and whatever the child wrote before it got stuck stays in files that no test ever reads.

I want to keep CommandResult as it is, because its declaration lives in the header and the tests read its three members. StandardError is the natural place for an explanation, since that is where a reader looks after a failed command. The numeric values also stay: 127 for a failed start and -1 for a child that did not exit by itself. The new -1 for a failed wait fits the second meaning.

The explanation must not be confused with the command's own output, so it goes after the captured text, on a line of its own that begins with "RunCommand: ". A crashing program often stops in the middle of a line, so AppendNote first adds a newline if the text is not empty and does not already end in one. A command that exits by itself gets no note, whatever its exit code is, so its captured text reaches the caller unchanged.

For the time limit I read an environment variable, TEST_COMMAND_TIMEOUT, in whole seconds. A further parameter on RunCommand would need the header to change, and a fixed limit in the code would be a guess: a full run on a slow machine can legitimately take long. With the variable unset, or set to something that does not parse to a positive number, CommandTimeLimit returns zero and the wait blocks as it does today. The variable is read from the test process, so passing it in the environment argument only hands it to the child and sets no limit.

WaitForChild then has two modes. Without a limit it calls waitpid with no flags, so ordinary runs gain no polling and no delay. With a limit it uses WNOHANG and sleeps 10 milliseconds between looks, which is negligible beside limits counted in seconds. When the limit is reached it sends SIGKILL, sets TimedOut and goes back to a blocking wait, so the killed child is reaped and does not remain as a zombie. An alarm signal would avoid the polling, but signal state belongs to the whole process, and RunCommand may be running in several threads at once.

There is a small race at the limit: the child may exit between the last look and the kill. The process has not been reaped at that point, so its id cannot have been reused, and the signal has no effect on a process that has already ended. The following wait then delivers the real exit status. I let that status win, because RunCommand adds a note only when the child did not exit by itself. A command that finished at the last moment is therefore reported as finished.

The comparison with the limit also needs care. A huge value in the variable would overflow if I added it to a time point, or if the seconds were converted to the clock's finer unit for the comparison. Casting the elapsed time to whole seconds and comparing that with the limit avoids both. Only the child itself is killed, not processes that it may have started. Such a process cannot block the read afterwards, because the output goes to files and not to pipes. I prefer to keep the files for that reason: with pipes, RunCommand would have to drain two streams while it waits, and a surviving grandchild could hold them open.

For the files I use a small struct, CaptureFile, which removes its path in its destructor. Two more std::remove calls in the failure branch would also work, but they would have to be repeated on any later early return. The two objects live in RunCommand until it returns, so both files are read before they disappear. If a start fails before a file is created, std::remove simply fails, and that is harmless.

Take RunCommand("/no/such/tool", {}) as an example. Today it gives ExitStatus 127 with StandardError empty. Afterwards ExitStatus is still 127, and StandardError holds "RunCommand: cannot start /no/such/tool: " followed by the system's message for the error, typically "No such file or directory". For a program at /tmp/crash that writes "loading" without a newline and dies from signal 11, StandardError is just "loading" today and ExitStatus is -1. Afterwards ExitStatus is the same, and StandardError is "loading", a newline, "RunCommand: /tmp/crash was ended by signal 11" and a final newline.

The error text comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer and RunCommand promises to be safe in several threads. For signals I give only the number, since strsignal has the same weakness. Some tests, such as the ones that run /bin/mkdir to prepare a folder, ignore the result, and for those nothing changes as long as the command exits. A test that requires StandardError to be empty after a crash or a failed start would now see text there; I think that is unlikely, but it is worth a search.

Tests should pin down a failed start with its 127 and its note, and check that no capture files remain. They should also run a shell that kills itself with a known signal after writing an unfinished line, and check that the note stands on its own line. For the limit, /bin/sleep with 30 as its argument and TEST_COMMAND_TIMEOUT set to 1 should return after about one second with ExitStatus -1 and the words "was killed after 1 s" in StandardError. A command that exits with code 3 under the same limit should give 3 and no note. The interrupted wait is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,18 +1,110 @@
 #include "CommandRunner.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The file one output stream is captured in, removed however the run ends.
+struct CaptureFile
+{
+  ~CaptureFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
+// How the wait for a command ended.
+struct Ending
+{
+  int  Status{ 0 };       // as waitpid gives it
+  int  Error{ 0 };        // errno of a failed wait, else 0
+  bool TimedOut{ false }; // the time limit was reached
+};
+
+// The longest a command may run, from TEST_COMMAND_TIMEOUT in whole seconds.
+// Zero means no limit: the variable is unset or not a positive number.
+std::chrono::seconds
+CommandTimeLimit()
+{
+  const char * text = std::getenv("TEST_COMMAND_TIMEOUT");
+  const long   seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits until the child has ended, killing it when it overruns the limit.
+Ending
+WaitForChild(pid_t child, std::chrono::seconds limit)
+{
+  const auto start = std::chrono::steady_clock::now();
+  Ending     ending;
+  pid_t      waited = 0;
+  while (waited != child)
+  {
+    // Only a limit that can still be reached needs polling; otherwise block.
+    const bool watching = limit.count() > 0 && !ending.TimedOut;
+    waited = ::waitpid(child, &ending.Status, watching ? WNOHANG : 0);
+    if (waited < 0 && errno != EINTR)
+    {
+      ending.Error = errno;
+      return ending;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (waited == 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+    {
+      ::kill(child, SIGKILL);
+      ending.TimedOut = true;
+    }
+    else if (waited == 0)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return ending;
+}
+
+// Says why a command has no exit status of its own.
+std::string
+DescribeEnding(const Ending & ending, std::chrono::seconds limit)
+{
+  if (ending.Error != 0)
+  {
+    return "could not be waited for: " + std::generic_category().message(ending.Error);
+  }
+  if (ending.TimedOut)
+  {
+    return "was killed after " + std::to_string(limit.count()) + " s without finishing";
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(ending.Status));
+}
+
+// Adds a line of RunCommand's own below what the command wrote.
+void
+AppendNote(std::string & text, const std::string & note)
+{
+  if (!text.empty() && text.back() != '\n')
+  {
+    text += '\n';
+  }
+  text += "RunCommand: " + note + "\n";
+}
+} // namespace
 
 CommandResult
 RunCommand(const std::string & executable, const std::vector<std::string> & arguments,
@@ -22,8 +114,8 @@
   static std::atomic<int> counter{ 0 };
   const std::string prefix = ::testing::TempDir() + "quellix_cmd_" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter++);
-  const std::string outPath = prefix + ".out";
-  const std::string errPath = prefix + ".err";
+  const CaptureFile out{ prefix + ".out" };
+  const CaptureFile err{ prefix + ".err" };
 
   CommandResult result;
   // posix_spawn rather than fork: fork runs the toolkit's fork handlers, which
@@ -63,23 +155,28 @@
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_addopen(&actions, 1, out.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_addopen(&actions, 2, err.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t     child = -1;
   const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
   {
     result.ExitStatus = 127;
+    AppendNote(result.StandardError,
+               "cannot start " + executable + ": " + std::generic_category().message(spawned));
     return result;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.StandardOutput = ReadTextFile(outPath);
-  result.StandardError = ReadTextFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  const std::chrono::seconds limit = CommandTimeLimit();
+  const Ending               ending = WaitForChild(child, limit);
+  const bool                 exited = ending.Error == 0 && WIFEXITED(ending.Status);
+  result.ExitStatus = exited ? WEXITSTATUS(ending.Status) : -1;
+  result.StandardOutput = ReadTextFile(out.Path);
+  result.StandardError = ReadTextFile(err.Path);
+  if (!exited)
+  {
+    AppendNote(result.StandardError, executable + " " + DescribeEnding(ending, limit));
+  }
   return result;
 }
 
